The paste benchmark reports how long whole frames take, but not where that time goes. When a frame during a paste is slow, we can't tell whether the sync and layout or the drawing is to blame, nor how many frames overran the pacing interval.

Please report both parts of the frame separately, at rest and while pasting, along with how the slowest paste frame divides between them and how many frames ran over. The results should appear in the printed output and, except for the slowest-frame split, in the benchmark counters. Existing counters and printed lines must keep their names, wording and meaning.

The loop in `run_frames` reads the clock at the start of a frame, calls `renderer.layout(widget)`, paints, flushes the surface, and then reads the clock once more. The only number kept per frame is the difference between those two readings. Everything reported later, meaning the mean, the 95th percentile, the maximum and the index of the slowest frame, comes from that single duration.

That is enough to say that a paste slows the window down, but not why. A background copy can hurt a frame in two quite different ways. The sync and layout may do more work because the controller has something to take in, or the drawing may slow down because the copy competes for memory bandwidth and processor time. The two causes call for different fixes, and the present numbers look the same for both.

The split belongs between `renderer.layout` and `paint_frame`, because that is where the code already changes from one kind of work to the other. `OffscreenRenderer::layout` runs the widget's sync as well as its layout, so the first part has to be called sync and layout. Separating sync from layout would mean going around the renderer and repeating what it does, including its second layout when the structure changed. The benchmark would then no longer measure the path it is meant to measure.

One additional clock reading, `laid_out`, is enough. I keep the final reading as `painted` and derive all three durations from `start`, `laid_out` and `painted`. The two parts therefore share their boundary, and together they make up the whole frame without a gap. Before rounding to floating point, layout plus paint is exactly `spent`. The additional reading probably costs far less than the hundredth of a millisecond that the output shows.

`cairo_surface_flush` stays on the paint side. It finishes pending drawing on the surface, so its cost belongs to painting. Counting it anywhere else would make the paint number look better than it is.

With three series to summarise, the arithmetic at the end of `run_frames` should not exist three times. I move the mean, the sort and the percentile into `spread_of`, which returns a small `Spread`, and `FrameTimes` holds one `Spread` for the whole frame and one for each part. The percentile index stays `size * 95 / 100`, so 60 frames still give index 57. An empty series still gives zeros, because the function returns before it divides or indexes.

The order of work matters here. `spread_of` sorts its samples, and after that a position no longer says which frame a sample came from. The index of the slowest frame, and the two parts of that frame, must therefore be read before the series are handed over. I use `std::max_element` on the unsorted whole-frame series. It returns the first of equal maxima, and the present test `ms > times.max_ms` also keeps the first, so `max_at` keeps its meaning.

The parts of the slowest frame need fields of their own, because the maxima of the parts do not supply them. Take four frames whose sync and layout take 2, 2, 14 and 2 ms and whose painting takes 3, 3, 4 and 9 ms. The whole frames take 5, 5, 18 and 11 ms. Today the result is a mean of 9.75 ms, a maximum of 18 ms at index 2 and a 95th percentile of 18 ms, since 4 * 95 / 100 is 3. Nothing in that points at layout.

With the split, the whole-frame numbers for those four frames are the same. In addition, sync and layout has a mean of 5 ms and a maximum of 14 ms, while painting has a mean of 4.75 ms and a maximum of 9 ms. The slowest frame divides into 14 ms and 4 ms. The painting maximum of 9 ms belongs to the last frame, so adding the two maxima would give 23 ms, which no frame took. The means do add up to 9.75 ms, apart from rounding, but maxima and percentiles do not.

The count of frames that overran uses `spent > frame_interval`. A frame of exactly 16 ms is not late, although it gets no sleep either, because the sleep needs `spent < frame_interval`. In the example, one frame of four is late. I compare the clock durations themselves and not the converted milliseconds, so the boundary is exact. The number says how many frames exceeded the benchmark's own interval, which is slightly stricter than a real 60 Hz display, and the printed line therefore names the interval.

On the reporting side, the existing four frame counters follow one pattern: the mean at rest, then the mean, the 95th percentile and the maximum while pasting. `record_part` builds those names from the part, so passing "frame" yields `idle_frame_ms`, `paste_frame_ms`, `paste_frame_p95_ms` and `paste_frame_max_ms` exactly as before. The parts get the same four under "layout" and "paint". Writing eight more assignments by hand would also work, but it would make a mismatched name easy to miss. The late counts become `paste_late_frames` and `idle_late_frames`.

For the printed output I keep the long summary line and the ratio line as they are and put the new lines after them. Something may well read the ratio line, and the summary is already long enough that more values inside it would be hard to read. If the busy run has no frames at all, the new lines show zeros and a count of 0 of 0, which fits what the summary shows in that case.

There is no fixed timing to assert, since the durations depend on the machine. A check could still pin the relations: the two mean parts add up to the mean frame within rounding, the two parts of the slowest frame add up to the frame maximum, and the late count never exceeds the frame count. The late count is zero exactly when the maximum is at most the interval. A small run with `FILES_BENCH_SMALL=1` should be enough to confirm these, and to confirm that the old counters still appear under their names.

@@ -1,6 +1,8 @@
 // Frame time of the explorer while a paste copies a large file in the background, against the
 // frame time of the same window at rest, and the single blocked frame a paste on the
-// user-interface thread would cost. Frames are paced at 60 per second, as a window's are.
+// user-interface thread would cost. Frames are paced at 60 per second, as a window's are. Each
+// frame is also split into its sync and layout and its paint, and the frames that outlast the
+// pacing interval are counted, so a slow paste frame shows which part of the work is slow.
 // FILES_BENCH_SMALL=1: a 16 MB file; otherwise 1 GB. FILES_BENCH_DIR chooses the scratch folder.
 #include "bench/support/bench_support.hpp"
 #include "files_app/explorer_resources.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,46 @@
 // 16 ms is a little under a 60 Hz frame (about 16.7 ms).
 constexpr auto frame_interval = 16ms;
 
-struct FrameTimes {
+// One duration over the frames of a run; all zero for a run without frames.
+struct Spread {
     double mean_ms = 0;
     double p95_ms = 0;
     double max_ms = 0;
+};
+
+double to_ms(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Takes the samples by value, because it sorts them.
+Spread spread_of(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    double total = 0;
+    for (double ms : samples)
+        total += ms;
+    spread.mean_ms = total / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // With 60 frames the index is 57, the 58th fastest frame.
+    spread.p95_ms = samples[samples.size() * 95 / 100];
+    spread.max_ms = samples.back();
+    return spread;
+}
+
+struct FrameTimes {
+    Spread whole;
+    // The two parts of a frame: sync and layout, then drawing and flushing the surface.
+    Spread layout;
+    Spread paint;
     // A zero-based index into the frames of this run, which frames counts.
     std::size_t max_at = 0; // which frame was the slowest
+    // The parts of that slowest frame; the maximum of a part may come from another frame.
+    double max_layout_ms = 0;
+    double max_paint_ms = 0;
+    std::size_t late = 0; // frames that took longer than frame_interval
     std::size_t frames = 0;
 };
 
@@ -36,7 +73,10 @@
     Going going, std::size_t count)
 {
     FrameTimes times;
-    std::vector<double> all;
+    // One sample per frame in each, in the order of the frames.
+    std::vector<double> whole;
+    std::vector<double> layout;
+    std::vector<double> paint;
     // count 0 removes the frame limit, so only going stops the loop.
     while (going() && (count == 0 || times.frames < count)) {
         auto const start = std::chrono::steady_clock::now();
@@ -44,31 +84,47 @@
         // real time.
         renderer.context().now = start;
         renderer.layout(widget);
+        auto const laid_out = std::chrono::steady_clock::now();
         platform::ui::paint_frame(surface, widget, renderer.context(), 1.0);
         cairo_surface_flush(surface);
-        auto const spent = std::chrono::steady_clock::now() - start;
-        double const ms = std::chrono::duration<double, std::milli>(spent).count();
-        all.push_back(ms);
-        if (ms > times.max_ms) {
-            times.max_ms = ms;
-            times.max_at = times.frames;
-        }
+        auto const painted = std::chrono::steady_clock::now();
+        auto const spent = painted - start;
+        whole.push_back(to_ms(spent));
+        layout.push_back(to_ms(laid_out - start));
+        paint.push_back(to_ms(painted - laid_out));
+        if (spent > frame_interval)
+            ++times.late;
         ++times.frames;
         // A frame that takes longer than the interval gets no sleep, and there is no catching up
         // afterwards.
         if (spent < frame_interval)
             std::this_thread::sleep_for(frame_interval - spent);
     }
-    if (!all.empty()) {
-        double total = 0;
-        for (double ms : all)
-            total += ms;
-        times.mean_ms = total / static_cast<double>(all.size());
-        std::sort(all.begin(), all.end());
-        // With 60 frames the index is 57, the 58th fastest frame.
-        times.p95_ms = all[all.size() * 95 / 100];
-    }
+    if (!whole.empty()) {
+        // Read before spread_of sorts the samples; the first of equally slow frames counts.
+        times.max_at = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        times.max_layout_ms = layout[times.max_at];
+        times.max_paint_ms = paint[times.max_at];
+    }
+    times.whole = spread_of(std::move(whole));
+    times.layout = spread_of(std::move(layout));
+    times.paint = spread_of(std::move(paint));
     return times;
+}
+
+// The counters of the whole frame ("frame") or of one of its parts.
+void record_part(benchmark::State& state, std::string const& part, Spread const& busy, Spread const& idle)
+{
+    state.counters["idle_" + part + "_ms"] = idle.mean_ms;
+    state.counters["paste_" + part + "_ms"] = busy.mean_ms;
+    state.counters["paste_" + part + "_p95_ms"] = busy.p95_ms;
+    state.counters["paste_" + part + "_max_ms"] = busy.max_ms;
+}
+
+void print_part(char const* label, Spread const& busy, Spread const& idle)
+{
+    std::printf("%s while pasting: mean %.2f ms, 95%% %.2f ms, max %.2f ms; idle: mean %.2f ms, max %.2f ms\n", label,
+        busy.mean_ms, busy.p95_ms, busy.max_ms, idle.mean_ms, idle.max_ms);
 }
 
 void BM_FramesWhilePasting(benchmark::State& state)
@@ -120,20 +176,28 @@
         auto const busy = run_frames(widget, renderer, surface.get(),
             [&] { return widget.controller().file_operation_running(); }, 0);
         double const paste_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        state.counters["idle_frame_ms"] = idle.mean_ms;
-        state.counters["paste_frame_ms"] = busy.mean_ms;
-        state.counters["paste_frame_p95_ms"] = busy.p95_ms;
-        state.counters["paste_frame_max_ms"] = busy.max_ms;
+        record_part(state, "frame", busy.whole, idle.whole);
+        record_part(state, "layout", busy.layout, idle.layout);
+        record_part(state, "paint", busy.paint, idle.paint);
+        state.counters["paste_late_frames"] = static_cast<double>(busy.late);
+        state.counters["idle_late_frames"] = static_cast<double>(idle.late);
         state.counters["paste_ms"] = paste_ms;
         state.counters["paste_frames"] = static_cast<double>(busy.frames);
         state.counters["blocked_frame_ms"] = blocked_ms;
         std::printf("frames while pasting (%.0f ms): mean %.2f ms, 95%% %.2f ms, max %.2f ms (frame %zu of %zu); "
                     "idle: mean %.2f ms, max %.2f ms; the same paste on the user-interface thread blocks one "
                     "frame for %.0f ms\n",
-            paste_ms, busy.mean_ms, busy.p95_ms, busy.max_ms, busy.max_at, busy.frames, idle.mean_ms, idle.max_ms,
-            blocked_ms);
+            paste_ms, busy.whole.mean_ms, busy.whole.p95_ms, busy.whole.max_ms, busy.max_at, busy.frames,
+            idle.whole.mean_ms, idle.whole.max_ms, blocked_ms);
         // A mean idle time of 0 would divide by zero, so the ratio is printed as 0 instead.
-        std::printf("ratio paste_frame/idle_frame: %.2f\n", idle.mean_ms > 0 ? busy.mean_ms / idle.mean_ms : 0);
+        std::printf("ratio paste_frame/idle_frame: %.2f\n",
+            idle.whole.mean_ms > 0 ? busy.whole.mean_ms / idle.whole.mean_ms : 0);
+        print_part("sync and layout", busy.layout, idle.layout);
+        print_part("paint", busy.paint, idle.paint);
+        std::printf("slowest frame while pasting: %.2f ms sync and layout, %.2f ms paint\n", busy.max_layout_ms,
+            busy.max_paint_ms);
+        std::printf("frames over %lld ms: %zu of %zu while pasting, %zu of %zu idle\n",
+            static_cast<long long>(frame_interval.count()), busy.late, busy.frames, idle.late, idle.frames);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing.
         stdfs::remove_all(dest, ec);
